The Site > Input code spells out the creation of the daymet flag file twice: once when the sheet opens and once when the engine's inputs are written and the file is missing. The content "0" and the fatal message must be kept alike by hand. State that rule in one place, so the two cases cannot drift apart. Files, messages and exit behaviour stay as they are.

OnSiteInput defines a local lambda, writeDaymetFlag, that writes "0" to kDaymetFlagPath and calls platform::FatalExit when WriteTextFile returns false. It calls the lambda once, on the line right after its definition. WriteSiteInputs needs the same thing when the flag file does not exist, but a lambda inside another member function is out of its reach. It therefore repeats the path, the "0" and the message prefix "Can not create file ". The comment that explains why a failure is fatal stands only beside the lambda, so the second copy gives no reason for ending the program.

The step uses no member of CPlotterView, so I make it a free function, ResetDaymetFlag, in the unnamed namespace that already holds SiteRunHolder. A private member function would need a declaration in the header for something that needs no object. Inlining the lambda's body in OnSiteInput would remove the single-use lambda but leave the duplicate. The comment about the fatal failure moves to the function, where it covers both callers.

The two callers differ in when they write, and that difference has to survive. OnSiteInput resets the flag unconditionally, while WriteSiteInputs must keep the value of an existing file. I therefore leave the FileExists test in WriteSiteInputs and call ResetDaymetFlag only from its else branch. I could shorten that function further by creating the file when it is missing and then always reading it with ReadFirstInteger, but this would add a read right after the write. Keeping daymetFlag at its initial 0 in that branch gives the same value without the extra read.

Suppose the flag file holds 1 when WriteSiteInputs runs. The present code takes the first branch, sets daymetFlag to 1 and, if a writer is set, calls write(1, 0, "China", 1); the new code takes the same branch and makes the same call. Suppose instead that the file is missing and the folder is writable. The present code evaluates the else-if condition, which writes "0" as a side effect, and goes on with daymetFlag 0. The new code writes "0" through ResetDaymetFlag and also goes on with 0, so the call is write(0, 0, "China", 1) in both. If the file cannot be created, both versions call FatalExit with "Can not create file " followed by kDaymetFlagPath. FatalExit does not return, so the writer is not reached.

In OnSiteInput the order stays the same: the working tree is created, then the open-file flag is written, then the daymet flag, and only then does the sheet run. No caller has to change, because both member functions keep their signatures and results. A test should pin down three cases: opening the sheet replaces a flag of 1 with 0, writing the inputs keeps an existing 1, and writing them with the file missing creates it with "0". A fourth case can use a throwing exit handler to check that a flag that cannot be created ends either path with the same message.

@@ -134,6 +134,15 @@
     }
 }
 
+// "0" into DaymetFlag, for Site > Input as it opens and for its OK when the
+// flag is missing. A working folder that cannot take the flag is fatal; the
+// program says so and ends as a failure.
+void ResetDaymetFlag() {
+    if (!WriteTextFile(kDaymetFlagPath, "0")) {
+        platform::FatalExit(std::string("Can not create file ") + kDaymetFlagPath);
+    }
+}
+
 }  // namespace
 
 bool CPlotterView::RunSiteSimulation(int runType, int quietFlag, int sampleIndex, const std::string& batchFolder) {
@@ -164,14 +173,7 @@
     if (!drive) return;
     CreateWorkingTree();
     (void)WriteTextFile(kOpenFilePath, "1");
-    // A working folder that cannot take the flag is fatal; the program says
-    // so and ends as a failure.
-    const auto writeDaymetFlag = []() {
-        if (!WriteTextFile(kDaymetFlagPath, "0")) {
-            platform::FatalExit(std::string("Can not create file ") + kDaymetFlagPath);
-        }
-    };
-    writeDaymetFlag();
+    ResetDaymetFlag();
 
     // Only an OK has written the engine's inputs, soil-1 among them, as a
     // soil description. After a Cancel soil-1 is what it was (perhaps a kept
@@ -188,8 +190,8 @@
     int daymetFlag = 0;
     if (platform::FileExists(kDaymetFlagPath)) {
         daymetFlag = ReadFirstInteger(kDaymetFlagPath).value_or(0);
-    } else if (!WriteTextFile(kDaymetFlagPath, "0")) {
-        platform::FatalExit(std::string("Can not create file ") + kDaymetFlagPath);
+    } else {
+        ResetDaymetFlag();
     }
     return write ? write(daymetFlag, 0, "China", 1) : 0;
 }
